When the module's start-up fails partway, it leaves traces that spoil the next import. If the module was loaded under a name other than `pelkora.pelkora`, the half-built module stays in `sys.modules` as `pelkora.pelkora`, and a later successful start-up does not replace it. The `builtins` module, the empty tuple and the cached built-ins are also overwritten without being released when start-up runs again, and the exit step that finishes open recordings can be registered once more. A failed start-up should withdraw its own `sys.modules` entry, and repeated attempts should not pile up references or exit registrations. The error raised must stay the same.

I start from what `exec` does when start-up fails. It calls `exec_body`, and on a failure it sets `s.ns` to null, clears `s.module` and returns -1. `exec_guarded` does the same for a C++ exception, after turning it into a Python error. So the code clearly expects that a failed start-up is possible and that the process goes on afterwards. However, it forgets only two things, while `exec_body` has by then changed several others.

The most visible of these is the entry in `sys.modules`. `exec_body` looks for `pelkora.pelkora` there and, when it finds nothing, stores the module under that name. Storing it early is sensible, because the classes' module is `pelkora.pelkora` whatever name the file was loaded under. Nothing takes the entry out again when a later step fails, though.

In the ordinary import this does no harm. importlib puts the module into `sys.modules` under its spec name before it runs the exec step, so for `pelkora.pelkora` the lookup succeeds and nothing is stored here. importlib also removes that entry itself when the exec step raises. The trouble begins when the spec name differs, or when somebody calls `module_from_spec` and `exec_module` directly. Then the entry is ours, and nobody else knows that it has to go.

A concrete case is easy to build, because `cache_builtins` runs right after the entry is stored. Suppose the module is loaded as `vision.pelkora` through `exec_module` while `builtins.id` is missing. `staticmethod` and `range` are cached, the lookup of `id` fails, and the result is a NameError for `id`. Under the present lines `sys.modules["pelkora.pelkora"]` now holds that failed module, call it A. A later `import pelkora.pelkora` can return A without an error, although none of its classes were built.

The retry is worse. Once `id` is back, a second start-up runs with a new module B. The lookup finds A, so B is not stored, and start-up can then succeed while `pelkora.pelkora` still means A. Unpickling, or anything else that resolves a class through its module name, then looks in the wrong namespace. With the new lines the first failure removes A, the second attempt finds the name free, and `pelkora.pelkora` is B.

To undo the entry, the failure path has to know whether this attempt created it. `exec_body` already reports one fact through a `bool&`, namely whether it got far enough for a traceback entry. I replace that flag with a small struct, `Attempt`, holding `constants_built` and `listed`. `listed` becomes true only after `PyDict_SetItemString` succeeds, so an entry that was there before is never treated as ours. `exec_guarded` owns the struct and passes it down, because a C++ exception unwinds `exec` and the facts must still be readable in the catch block.

The cleanup itself goes into one function, `abandon`, which both failure paths call. At present the two paths repeat the same two statements, and adding a third step to each would invite them to drift apart. In the catch block the order matters: `raise_library_error` looks `PyZtError` up by name, so it has to run while `s.ns` is still set. I keep that order and say so in a comment.

I considered a scope guard whose destructor does the cleanup, since the code base uses such types elsewhere. It does not fit here, because the destructor would run before the catch block is entered, so the namespace would be gone when the exception is translated. It would also run during a forced unwinding, where Python must be left alone. An explicit call after `rethrow_forced_unwinding` avoids both problems.

`abandon` runs with an error set, so it fetches that error first and restores it at the end. Between the two it removes the entry only if it still points to `s.module`, because code that ran during start-up may have put something else under the name. If the deletion itself fails, that secondary error is cleared, so the caller sees the original failure and not a complaint about cleanup. The error path in `exec` still adds its traceback entry before calling `abandon`, and the C++ exception path still adds none.

The second group of leftovers is the owned references in `Startup`. `s.builtins`, `s.empty_tuple` and the three `b_` slots are assigned directly, so a second attempt overwrites each pointer and loses the reference it held. In the example above, the first attempt leaves one reference each in `b_staticmethod` and `b_range`, and the second attempt drops both pointers without releasing them. With `Py_XSETREF` the new object goes in and the old reference is released, so each slot holds exactly one reference however many attempts there were.

The obvious alternative is to clear those slots in `abandon`. I decide against it. Classes and functions made before the failure can outlive it, and the existing comment on `s.ns` already plans for such objects looking names up afterwards. Global lookup goes to the built-ins after the namespace, so a null `s.builtins` would probably turn a clean NameError into a crash. Keeping the slots filled until the next attempt replaces them costs a fixed handful of references.

`cache_builtins` chooses its slot by comparing strings, which would mean three separate `Py_XSETREF` lines. I pair each name with the address of its slot instead, or with null for the exception classes that only have to exist. The names, their order and the NameError for a missing one stay as they are.

The last leftover is `Py_AtExit`. An attempt that fails after that call has already registered `EndOpenFiles`, and the next attempt registers it again. A second call of `EndOpenFiles` does nothing, so the result is harmless, but the interpreter's table is small and shared with every other extension. A static flag records a successful registration and later attempts skip it. If the table was full, the flag stays false and the next attempt tries again, which matches the existing remark about that case.

A test should run in a fresh process, delete `builtins.id`, load the module under another name and expect the NameError with `pelkora.pelkora` absent from `sys.modules`. It should then restore `id`, load again and check that the entry is the second module. A companion case should place a foreign object under `pelkora.pelkora` beforehand and check that a failure leaves it alone. Putting a throwaway class in `builtins.range` for the failing attempt, and watching it through a weak reference after the retry, would cover the released slots. Whether a retry also works after some classes have been built depends on `build_class`, and that still has to be checked separately.

@@ -93,6 +93,16 @@
 }
 
 // ---- create and exec ------------------------------------------------------------------------------------
+
+// The name the module's classes give as their module: it is found in sys.modules under this name too,
+// whatever name it was loaded by.
+constexpr const char* kImportName = "pelkora.pelkora";
+
+// How far one run of the exec step has come, for its failure to tell what there is to take back.
+struct Attempt {
+    bool constants_built = false;  // far enough for a traceback entry
+    bool listed = false;           // this run put the module into sys.modules as kImportName
+};
 
 PyObject* create(PyObject* spec, PyModuleDef*) {
     // The main interpreter's only: library threads deliver in it, and its end is the one the module waits for.
@@ -141,45 +151,62 @@
 
 int cache_builtins() {
     Startup& s = startup();
-    const char* names[] = {"staticmethod",   "TypeError", "ValueError",  "IndexError", "RuntimeError",
-                           "AssertionError", "range",     "MemoryError", "id"};
-    for (const char* n : names) {
-        PyObject* v = PyObject_GetAttrString(s.builtins, n);
+    struct Builtin {
+        const char* name;
+        PyObject** slot;  // nullptr: it only has to be there
+    };
+    const Builtin wanted[] = {
+        {"staticmethod", &s.b_staticmethod},
+        {"TypeError", nullptr},
+        {"ValueError", nullptr},
+        {"IndexError", nullptr},
+        {"RuntimeError", nullptr},
+        {"AssertionError", nullptr},
+        {"range", &s.b_range},
+        {"MemoryError", nullptr},
+        {"id", &s.b_id},
+    };
+    for (const Builtin& b : wanted) {
+        PyObject* v = PyObject_GetAttrString(s.builtins, b.name);
         if (!v) {
             PyErr_Clear();
-            return raise_not_defined(n), -1;
+            return raise_not_defined(b.name), -1;
         }
-        if (std::string_view(n) == "staticmethod")
-            s.b_staticmethod = v;
-        else if (std::string_view(n) == "id")
-            s.b_id = v;
-        else if (std::string_view(n) == "range")
-            s.b_range = v;
+        if (b.slot)
+            Py_XSETREF(*b.slot, v);  // a failed attempt may have left its own there
         else
             Py_DECREF(v);  // the exception classes are the interpreter's own and live as long
     }
     return 0;
 }
 
-int exec_body(PyObject* module, bool& constants_built) {
+// May run again after a failure: what an earlier attempt left in an owning slot is replaced, not forgotten.
+int exec_body(PyObject* module, Attempt& attempt) {
     Startup& s = startup();
     s.ns = PyModule_GetDict(module);
     if (!s.ns) return -1;
-    s.builtins = PyImport_ImportModule("builtins");
-    if (!s.builtins || PyDict_SetItemString(s.ns, "__builtins__", s.builtins) < 0) return -1;
+    PyObject* builtins = PyImport_ImportModule("builtins");
+    if (!builtins) return -1;
+    Py_XSETREF(s.builtins, builtins);
+    if (PyDict_SetItemString(s.ns, "__builtins__", s.builtins) < 0) return -1;
     if (warn_on_version_mismatch() < 0) return -1;
-    s.empty_tuple = PyTuple_New(0);
-    if (!s.empty_tuple || ready_function_type() < 0) return -1;
-    constants_built = true;
+    PyObject* empty = PyTuple_New(0);
+    if (!empty) return -1;
+    Py_XSETREF(s.empty_tuple, empty);
+    if (ready_function_type() < 0) return -1;
+    attempt.constants_built = true;
     PyObject* modules = PyImport_GetModuleDict();
-    if (!PyDict_GetItemString(modules, "pelkora.pelkora") &&
-        PyDict_SetItemString(modules, "pelkora.pelkora", module) < 0)
-        return -1;
+    if (!PyDict_GetItemString(modules, kImportName)) {
+        if (PyDict_SetItemString(modules, kImportName, module) < 0) return -1;
+        attempt.listed = true;
+    }
     if (cache_builtins() < 0) return -1;
     // A program stopped by Ctrl-C ends by that signal once the interpreter has finished, without the C
     // library's exit handlers, where the clips still being recorded are finished: the interpreter's own last
     // step finishes them then. (Should its table be full, the exit handlers still do it on other ends.)
-    Py_AtExit(pelkora_sdk::EndOpenFiles);
+    // The table is small and shared: an attempt after a failed one does not take a second place in it.
+    static bool at_exit = false;
+    if (!at_exit) at_exit = Py_AtExit(pelkora_sdk::EndOpenFiles) == 0;
     if (init_classes(s.ns) < 0 || run_body(s.ns) < 0) return -1;
     register_test_hooks();
     genapi::register_test_hooks();
@@ -187,7 +214,28 @@
     return 0;
 }
 
-int exec(PyObject* module) {
+// Takes back what a failed attempt made known, keeping the error in flight. The cached built-ins and the
+// empty tuple stay: classes and functions made before the failure can outlive it and still use them, and
+// the next attempt puts its own in their place.
+void abandon(const Attempt& attempt) {
+    Startup& s = startup();
+    PyObject *et, *ev, *tb;
+    PyErr_Fetch(&et, &ev, &tb);
+    if (attempt.listed) {
+        // Left in sys.modules, the half-built module would be imported as a whole one, and would keep the
+        // next attempt's module out. An entry that something else has replaced meanwhile is not ours.
+        PyObject* modules = PyImport_GetModuleDict();
+        if (PyDict_GetItemString(modules, kImportName) == s.module && PyDict_DelItemString(modules, kImportName) < 0)
+            PyErr_Clear();
+    }
+    // The namespace goes with the dropped module: objects made before the failure then find no
+    // module names (NameError) instead of reading a freed dictionary.
+    s.ns = nullptr;
+    Py_CLEAR(s.module);
+    PyErr_Restore(et, ev, tb);
+}
+
+int exec(PyObject* module, Attempt& attempt) {
     Startup& s = startup();
     if (s.module) {
         if (s.module == module) return 0;
@@ -196,27 +244,23 @@
         return -1;
     }
     s.module = Py_NewRef(module);
-    bool constants_built = false;
-    if (exec_body(module, constants_built) == 0) return 0;
+    if (exec_body(module, attempt) == 0) return 0;
 #if PY_VERSION_HEX < 0x030D0000
     // Later interpreters keep the traceback helper to themselves; the error itself is what matters.
-    if (constants_built && s.ns) _PyTraceback_Add("init pelkora.pelkora", "pelkora.cpp", 0);
+    if (attempt.constants_built && s.ns) _PyTraceback_Add("init pelkora.pelkora", "pelkora.cpp", 0);
 #endif
-    // The namespace goes with the dropped module: objects made before the failure then find no
-    // module names (NameError) instead of reading a freed dictionary.
-    s.ns = nullptr;
-    Py_CLEAR(s.module);
+    abandon(attempt);
     return -1;
 }
 
 int exec_guarded(PyObject* module) {
+    Attempt attempt;  // out here, so that it is still there once an exception has left exec
     try {
-        return exec(module);
+        return exec(module, attempt);
     } catch (...) {
         core::rethrow_forced_unwinding();
-        raise_library_error();
-        startup().ns = nullptr;
-        Py_CLEAR(startup().module);
+        raise_library_error();  // looks PyZtError up in the namespace: before that is forgotten
+        abandon(attempt);
         return -1;
     }
 }
